Acquire handles a lock file it has to make and one it finds already there in two long branches. Each branch repeats the answer for a lock held by another program, for a folder taken unlocked and for a refusal. The check that a descriptor is still the file under its name is also written out twice, in opposite forms. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, so that the locking can be followed and changed safely. Results, refusal reasons and message texts must stay exactly as they are.

The heart of Acquire is a branch on `made`, which is true when the last open found no file. One arm creates the lock file with `pd::makeLockedFile`, and the other locks an existing one with `pd::lockFileNow`. Between them sits a small arm for a file that is there but cannot be opened. The two big arms then answer nearly the same questions about the errno they got, each in its own words.

The overlap is easy to list. Both arms return false on EWOULDBLOCK. Both save errno in a local `e`, ask `unlockedAllowed(e)`, and on yes set `folder_` and return true without a hold. Both end in `refuse`. The real differences are few: only creation can meet EEXIST, only creation sets `notMade_`, and only the lock on an open file replaces an EBADF by `writeError`. Those differences are hard to spot among the repeated parts.

The second duplication is the identity test. The destructor of `THold` compares device and inode of the descriptor and of the path before it unlinks, and Acquire makes the same comparison after locking, negated, with every operator flipped. These two must agree: one decides whether a lock guards anything, and the other decides whether the file may be removed. If someone refines one and forgets the other, the lock could be accepted under one rule and cleaned up under another.

What makes a single path possible is that `pd::makeLockedFile` already has a convenient contract: it returns a locked descriptor, or -1 with errno set. If locking an existing file had the same contract, both cases would yield one `fd` and one error number, and everything after that could be written once. So I add a small `LockOpenFile`, which returns the descriptor it was given when the lock succeeds, and otherwise closes it and returns -1. It has to save errno before `::close` and put it back afterwards, because close may change it. The present arm saves it for the same reason.

I considered a result type instead, with an enum of outcomes and a function for each stage. It would work, but it needs a new vocabulary that then has to be translated back into `hold_`, `folder_`, `unopenable_` and `notMade_`. The errno convention is already used by the library calls and by `unlockedAllowed` and `refuse`, so staying with it needs less new code and less for a reader to learn.

The order of the questions matters. A file that exists but cannot be opened has to be refused first, before anything asks about unlocked folders. The present comment says why: it may be another user's lock file, perhaps held, and must never be taken for a folder with nowhere to lock. In the new code this is the case where `fd < 0` and `made` is false, and it returns `refuse` straight away, so `unlockedAllowed` never sees that error.

EEXIST comes next, and only for `made`. It normally means that another program created the file in between, so the loop goes round again. The exception is a symbolic link whose target is missing, which would otherwise give the same EEXIST on every attempt. I move that test into `IsLinkToNothing`, so the loop shows the decision and not the two stat calls behind it.

The link case also reveals an awkwardness in `refuse`. It takes an errno and turns it into text, so the link branch calls it with an errno it does not want, ignores its return value and then overwrites `unopenableWhy_`. If `refuse` takes the text instead, the link branch can pass its own sentence, and the other callers wrap their errno in a one-line `ErrorText`. Each refusal then becomes a single return.

One detail could go wrong in the merge. For an existing file, EBADF together with a non-zero `writeError` reports `writeError`, because a lock on NFS may need the file open for writing. For a file being made, `writeError` is probably ENOENT from the first open, and reporting that would hide the real cause. The creation arm today reports its own error whatever it is, so the merged expression carries `!made` in front. Without that guard, a creation that failed with EBADF would be explained by the wrong text.

Take a folder that can be written, where making the lock file fails with ENOSPC. Today `e` is ENOSPC, `unlockedAllowed` says no, `notMade_` becomes true and the reason is the system's text for ENOSPC. In the new code `made` is true and `error` is ENOSPC, so `notMade_ = made` gives true and the reason is the same text. For an existing file in such a folder, with a lock that fails with EBADF and a `writeError` of EACCES, both versions give the text for EACCES and leave `notMade_` false.

The unlocked case works out the same way. If the lock fails with ENOLCK, `NoLocksHere` says yes, so both versions set `folder_` and return true with no hold, whether the file was found or is being made. With EWOULDBLOCK both return false and record no reason. That matters to the code that opens projects: it reads an empty `UnopenableLockFile` as a project open in another program, and uses `LockFileNotMade` to choose between the other two messages. Those distinctions therefore have to survive exactly.

For the identity test I add `IsFileUnderName`, which is true only when both stat calls succeed and device and inode match. The destructor keeps its `owner` check in front, so a forked child still never gets as far as the unlink. Acquire uses the negation, and by De Morgan this is precisely the present condition: any failed stat, or any difference, closes the descriptor and tries again. Both uses follow symbolic links through `::stat`, as they do now.

Descriptor ownership stays simple. After `LockOpenFile` fails, the descriptor is closed and `fd` is -1, so no later return can leak it. After success it is open and locked, and the only way out before the hold takes it is the replaced-file case, which closes it explicitly. There is no new path on which a refused or busy file could be unlinked, because no `THold` exists yet at that point.

As this is a restructuring, tests should pin down the outcomes and not the shape. `setLockedFileHook` in the locked-file library can fail the Create or Lock step with a chosen errno, which makes the cases cheap to cover: ENOSPC on Create, ENOLCK on Lock, and EWOULDBLOCK on either. A dangling link under the lock file's name should give `LockFileNotMade` and the sentence about the missing file. Each case should check the return value, `Locked`, `Folder`, `UnopenableWhy` and `LockFileNotMade` together, since mixing those up is the main risk of merging the two branches.

@@ -44,6 +44,41 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True while the open file `fd` is still the one under the name `path`: not removed, and not
+// replaced by another program's.
+bool IsFileUnderName(int fd, const QByteArray& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// True for a symbolic link whose target is missing.
+bool IsLinkToNothing(const QByteArray& path)
+{
+    struct stat link{}, target{};
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.constData(), &target) != 0;
+}
+
+// Locks the open file `fd` and gives it back, or closes it and gives -1 with the errno of the
+// lock: the same answers as pd::makeLockedFile gives for a new file.
+int LockOpenFile(int fd, const QByteArray& path)
+{
+    if (pd::lockFileNow(fd, path.toStdString()) == 0)
+        return fd;
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // This function-local static is built on first use and keeps the open project's lock until
 // ReleaseProjectLock or the end of the program.
 TProjectLock& Held()
@@ -64,12 +99,10 @@
     ~THold()
     {
         // Only while the name is still this file: never another program's.
-        struct stat opened{}, named{};
         // The unlink comes before the close, so the name disappears while the lock is still held
         // and no other program can lock a file about to vanish. The descriptor is closed in every
         // case.
-        if (owner == ::getpid() && ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (owner == ::getpid() && IsFileUnderName(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -124,11 +157,11 @@
     const auto unlockedAllowed = [&](int error) {
         return NoLocksHere(error) || ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
     };
-    // Records the lock file's path and the errno text for the messages below, and returns false so
+    // Records the lock file's path and the reason for the messages below, and returns false so
     // callers can return it directly.
-    const auto refuse = [&](int error) {
+    const auto refuse = [&](const QString& why) {
         unopenable_ = QFile::decodeName(path);
-        unopenableWhy_ = QString::fromLocal8Bit(std::strerror(error));
+        unopenableWhy_ = why;
         return false;
     };
     // A holder that lets go removes the file: a lock taken on a file no longer
@@ -145,58 +178,39 @@
         // True only when the last open tried found no file; a file that vanished between the two
         // opens also lands here.
         const bool made = fd < 0 && errno == ENOENT;
-        if (made) {
-            fd = pd::makeLockedFile(path.toStdString(), mode, true);
-            if (fd < 0 && errno == EEXIST) {
-                // A link to nothing is in the way.
-                struct stat link{}, target{};
-                if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
-                    ::stat(path.constData(), &target) != 0) {
-                    refuse(errno);
-                    notMade_ = true;
-                    unopenableWhy_ = QStringLiteral("a link to a missing file stands in its place");
-                    return false;
-                }
+        // Another user's lock file, perhaps held: never taken for a folder
+        // with nowhere to lock.
+        if (fd < 0 && !made)
+            return refuse(ErrorText(errno));
+        // A new file and one found there give the same answers: the locked descriptor, or -1 and
+        // errno. So error is 0 once the lock is taken.
+        fd = made ? pd::makeLockedFile(path.toStdString(), mode, true) : LockOpenFile(fd, path);
+        const int error = fd < 0 ? errno : 0;
+        if (made && error == EEXIST) {
+            if (!IsLinkToNothing(path))
                 continue; // another program made it meanwhile
-            }
-            if (fd < 0 && errno == EWOULDBLOCK)
-                return false; // another program took the new file first
-            // For any other creation error, the folder is taken unlocked when it cannot be written
-            // or keeps no locks. Otherwise the call is refused and marked as not made.
-            if (fd < 0) {
-                const int e = errno;
-                if (unlockedAllowed(e)) {
-                    folder_ = FolderKey(folder);
-                    // Success with no hold: Folder is set but Locked stays false.
-                    return true;
-                }
-                notMade_ = true;
-                return refuse(e);
-            }
-        } else if (fd < 0) {
-            // Another user's lock file, perhaps held: never taken for a folder
-            // with nowhere to lock.
-            return refuse(errno);
-        } else if (pd::lockFileNow(fd, path.toStdString()) != 0) {
-            // Saved before close, which may change errno.
-            const int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK)
-                return false;
-            if (unlockedAllowed(e)) {
-                folder_ = FolderKey(folder);
-                return true;
-            }
+            notMade_ = true;
+            return refuse(QStringLiteral("a link to a missing file stands in its place"));
+        }
+        if (error == EWOULDBLOCK)
+            return false; // another program holds the lock, or took the new file first
+        // For any other error, the folder is taken unlocked when it cannot be written or keeps no
+        // locks. Otherwise the call is refused.
+        if (error != 0 && unlockedAllowed(error)) {
+            folder_ = FolderKey(folder);
+            // Success with no hold: Folder is set but Locked stays false.
+            return true;
+        }
+        if (error != 0) {
+            notMade_ = made;
             // Opened only for reading, where a lock needs the file open for
             // writing (NFS): why it could not be opened so.
-            return refuse(e == EBADF && writeError != 0 ? writeError : e);
+            return refuse(ErrorText(!made && error == EBADF && writeError != 0 ? writeError : error));
         }
         // The locked descriptor must still be the file under the name. If a holder released the
         // lock and unlinked the file between this open and this lock, the device and inode differ,
         // so the name is looked up again.
-        struct stat opened{}, named{};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
+        if (!IsFileUnderName(fd, path)) {
             ::close(fd);
             continue;
         }
